The image watermark's drop zone works only with the mouse. It cannot take keyboard focus, so its file chooser is out of reach from the keyboard, and a picture on the clipboard cannot be used at all. Let the zone take focus and show it, let Enter or Space open the chooser, and let the platform's paste shortcut take a copied image or local image file.

Pasting and dropping should read their content alike. Today a dropped picture without PNG bytes is lost when its first format is not an encoded image; use its encoded or decoded picture instead.

The drop zone is a `QLabel` whose behaviour comes from an event filter. The filter handles a mouse release by calling `selectImage()` and also deals with drag and drop. A `QLabel` showing plain text has no focus policy by default, and the constructor sets alignment, text format, drops and cursor but no focus policy. Tab therefore skips the zone, and the filter's switch has no case for a key press.

The clipboard gap has the same root. Dropped content is the only `QMimeData` this code reads, and the reading is written inline in the `QEvent::Drop` case. Someone who has just copied a logo in another program has to save it to a file first, or find something to drag.

The inline reading also has a weakness that pasting would expose far more often. When the first URL is not a local file, it asks for `image/png`, and if that is empty it passes on `mime->data(mime->formats().first())`. The first format is whatever the source program listed first, which need not be a picture. `hasImage()` only says that a picture is available, not that the first format holds it.

Take a drop that offers `text/html`, then `image/jpeg`, then `application/x-qt-image`, with no local file. `acceptable` says yes because of the last format. The PNG lookup is empty, so the present lines call `loadBytes` with the HTML text, which cannot decode as the JPEG the user dropped. With the new lines, the formats are searched in the order offered, `text/html` is passed over because it is no image format Qt can read, and the JPEG bytes go to `loadBytes` untouched.

The second example is a plain `QMimeData` filled only with `setImageData` and a 32 by 32 `QImage`, which is also what `QClipboard::setImage` produces. Its single format is `application/x-qt-image`, and asking for that format as bytes gives an empty array because the stored value is an image object. The present lines hand `loadBytes` nothing useful. The new lines find no encoded format, take the `QImage` from `imageData()`, write it as PNG into a `QBuffer` and pass those bytes on.

I want one reading for both routes, so I put it in `loadFrom`, next to `acceptable` in the anonymous namespace. It needs only `loadFile` and `loadBytes`, which are public members of the section, so a free function is enough and the class keeps its shape. A local file still wins over picture data, as in the present drop code. That order matters for pasting too, because a file manager may put an icon beside the copied file's URL. The present comment names the two sources the other way round, so the comment on `loadFrom` states the real order.

For encoded bytes, PNG keeps its first place. After it I compare each offered format with `QImageReader::supportedMimeTypes()` instead of a fixed list of JPEG and SVG. A fixed list would send a first-listed WebP or GIF picture, which today goes through as it is, to the PNG route, where it could grow past the intake's 10 MiB limit. I also don't test formats by decoding them here. Checking pictures belongs to the intake, which does it on a worker thread and refuses SVG files that refer to outside content.

Writing a decoded picture as PNG does happen on the GUI thread. I accept that because it is the last resort, used only when no readable encoded format was offered, and the `QImage` has to be fetched from the mime data there anyway. If there is no decoded picture either, the function falls back to the first format's bytes, as the present code does, so the intake still gets to answer with a refusal.

The zone gets `Qt::StrongFocus`, so both Tab and a click give it focus. Click focus is useful here: after closing the chooser, the user can paste straight away. I also give the zone an accessible name, because once it shows a pixmap it has no text for a screen reader to announce. Enter and Space act only without modifiers, so combinations such as Ctrl+Enter stay free for the window. The numeric keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be ignored.

Handling `KeyPress` alone is not enough. An image editor very probably has a window-level Paste shortcut, and Qt's shortcut system would consume the key before the label saw it. Qt first sends `ShortcutOverride` to the focused widget, and accepting it turns the key into an ordinary press. Both event types therefore share one case: the override only claims the key, and the press that follows does the work. Auto-repeated presses are consumed without acting, so holding the paste keys does not start a series of checks.

A paste with nothing usable on the clipboard does nothing, which matches how the drop case returns when `acceptable` says no. `acceptable` already copes with a null `QMimeData`, which the clipboard may return. I do change its `urls().first()` to `urls().value(0)`: a URL list can be advertised and still parse to no URLs, and clipboard content comes from any program. An empty `QUrl` is not a local file, so the answer is then simply no.

Focus also has to be visible. The style sheet is chosen in `refresh()` from `isDragging_` alone, so I move the choice into `zoneStyle`, which takes the focus state as well. The two present strings stay exactly as they are for a drag and for an idle zone, and a focused zone gets the highlight colour at one pixel. On `FocusIn` and `FocusOut` I set only the style sheet rather than calling `refresh()`. A focus change does not alter the picture, so there is no reason to scale it again or to read the view model at that moment. The event then continues to the label.

I considered giving Delete the job of clearing the picture, but `clear_` is a `QPushButton` and generally reachable with Tab already. Another key that removes something inside an editor is more likely to surprise than to help. A clipboard button is not needed either, since the platform's paste keys are what people try first.

The tests should send a paste key to the zone with a `QImage` on the clipboard, wait for `pictureHandled`, and check that the stored bytes decode to the same size. A second case should put a local file URL there and expect the file's own bytes. A drop listing `text/html` before `image/jpeg` should store the JPEG bytes unchanged, and one carrying only a decoded picture should be stored. A `ShortcutOverride` for paste should come back accepted while one for an unrelated letter should not. The chooser itself is modal, so the Enter and Space route is easier to check by hand.

@@ -5,10 +5,15 @@
 #include "editor/watermark/WatermarkPicture.h"
 #include "editor/watermark/WatermarkViewModel.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -19,7 +24,58 @@
 namespace {
 
 bool acceptable(const QMimeData* mime) {
-    return mime && (mime->hasImage() || (mime->hasUrls() && mime->urls().first().isLocalFile()));
+    return mime && (mime->hasImage() || mime->urls().value(0).isLocalFile());
+}
+
+// The picture of `mime` as encoded bytes: PNG, else the first offered format that Qt reads, else
+// the decoded picture written as PNG. Whether the bytes are any good is the intake's to say.
+QByteArray encodedPicture(const QMimeData* mime) {
+    const QByteArray png = mime->data(QStringLiteral("image/png"));
+    if (!png.isEmpty()) {
+        return png;
+    }
+    const QStringList formats = mime->formats();
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QString& format : formats) {
+        const QByteArray bytes =
+            readable.contains(format.toLatin1()) ? mime->data(format) : QByteArray();
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
+        return written;
+    }
+    return mime->data(formats.value(0));
+}
+
+// Loads acceptable dropped or pasted content. Only the first item counts: a local file, else the
+// picture's bytes.
+void loadFrom(ImageWatermarkSettings& section, const QMimeData* mime) {
+    const QUrl url = mime->urls().value(0);
+    if (url.isLocalFile()) {
+        section.loadFile(url.toLocalFile());
+    } else {
+        section.loadBytes(encodedPicture(mime));
+    }
+}
+
+// Enter and Space without a modifier; the keypad's Enter counts too.
+bool opensChooser(const QKeyEvent* key) {
+    const bool isPlain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    return isPlain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Space);
+}
+
+QString zoneStyle(bool isDragging, bool hasFocus) {
+    if (isDragging) {
+        return QStringLiteral("border: 2px dashed palette(highlight); border-radius: 8px;");
+    }
+    return hasFocus ? QStringLiteral("border: 1px dashed palette(highlight); border-radius: 8px;")
+                    : QStringLiteral("border: 1px dashed palette(mid); border-radius: 8px;");
 }
 
 } // namespace
@@ -36,6 +92,8 @@
     zone_->setTextFormat(Qt::PlainText);
     zone_->setAcceptDrops(true);
     zone_->setCursor(Qt::PointingHandCursor);
+    zone_->setFocusPolicy(Qt::StrongFocus);
+    zone_->setAccessibleName(tr("Watermark image"));
     zone_->installEventFilter(this);
     layout->addWidget(zone_);
 
@@ -64,8 +122,7 @@
             picture.scaled(QSize(240, 72), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     clear_->setVisible(data.has_value());
-    zone_->setStyleSheet(isDragging_ ? "border: 2px dashed palette(highlight); border-radius: 8px;"
-                                     : "border: 1px dashed palette(mid); border-radius: 8px;");
+    zone_->setStyleSheet(zoneStyle(isDragging_, zone_->hasFocus()));
 }
 
 void ImageWatermarkSettings::setDragging(bool value) {
@@ -78,6 +135,30 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        zone_->setStyleSheet(zoneStyle(isDragging_, zone_->hasFocus()));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isPaste = key->matches(QKeySequence::Paste);
+        if (!isPaste && !opensChooser(key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        key->accept();
+        // The override only claims the key from the window's shortcuts; its press follows.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) {
+            return true;
+        }
+        if (!isPaste) {
+            selectImage();
+        } else if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+                   acceptable(mime)) {
+            loadFrom(*this, mime);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         selectImage();
         return true;
@@ -100,13 +181,7 @@
             return true;
         }
         drop->acceptProposedAction();
-        // Only the first item counts: a picture's bytes, else the first local file.
-        if (mime->hasUrls() && mime->urls().first().isLocalFile()) {
-            loadFile(mime->urls().first().toLocalFile());
-        } else {
-            const QByteArray png = mime->data(QStringLiteral("image/png"));
-            loadBytes(png.isEmpty() ? mime->data(mime->formats().first()) : png);
-        }
+        loadFrom(*this, mime);
         return true;
     }
     default:
